When a VRF has moved to another number and the entry of its earlier number has failed, the VRF is shown as failed with only that entry's reason, which may be empty. It looks as if the VRF's present number had failed. In this case the VRF's reason should also say which earlier number the failure concerns, so that the operator knows which entry to look at.

`UpdateVrf` derives what a VRF shows from the entries of the numbers it has had. An entry of a number the VRF has left takes over when it is pending or failed, and the VRF then gets that entry's state, code and reason. The reason is copied verbatim, so the number it came from is lost. A VRF object carries only its present number in its content, so a failure left over from the earlier number reads as a failure of the present one.

I want to solve this where the entry is chosen, because this is the one point where both the entry and the VRF's own number are at hand. The reason is free text meant for people, so it can carry the number without a new member in `Object`, and the code stays as the entry has it. I don't want to write the number into the entry's own reason. The entry is already keyed by its number, and the text would be wrong for a VRF that still uses that number.

Take a VRF that has moved from number 7 to number 9, while the entry of 7 is failed with the reason "busy". At present the VRF shows "busy"; afterwards it shows "earlier VRF number 7: busy". If the entry has no reason, the VRF shows an empty one today and "earlier VRF number 7" afterwards, without a dangling colon. The empty case is probably common for VRFs, because their requests have no result from the HAL and a failure may therefore come with a code only.

Two cases must keep the plain reason. A VRF that has gone from the site is no longer wanted, so its last number does not count as its own in the selection, yet that number is still the one in its content. Calling it an earlier number would be misleading, so I compare the entry's number with `own_number` instead of relying on `own`. A pending entry also keeps its reason as it is, since nothing has failed yet. The comparison has to use `entry.key.id` and not `*number`, because the loop has already advanced the iterator by then, and it may be at the end of the set. If several earlier numbers qualify, the last one visited overwrites the others as it does now, and the text names the number whose state and code are shown.

A test should move a VRF to a new number, set the old number's entry to failed through `SetState`, and check the VRF's reason both with and without a reason on the entry. It should also check that the entry's own reason is untouched, and that a VRF removed from the site while its last number fails still shows the bare reason. Any existing check that expects the bare text for a moved VRF would need the new wording, so that is worth searching for first.

@@ -26,6 +26,17 @@
 // Throws `std::bad_variant_access` unless the object holds VRF data.
 std::uint32_t NumberOf(const Object& vrf) {
   return std::get<dest_mng::VrfData>(vrf.content).vrf_id;
+}
+
+// The reason that a VRF shows for the failed entry of a number it has moved away from. It names
+// the number, because the VRF itself tells only its present one. The entry's reason may be empty.
+std::string ReasonOfEarlierNumber(const Object& entry) {
+  std::string reason = "earlier VRF number " + std::to_string(entry.key.id);
+  if (!entry.reason().empty()) {
+    reason += ": ";
+    reason += entry.reason();
+  }
+  return reason;
 }
 
 // An unwanted object or a renamed entry counts as changed even when the content is equal.
@@ -375,7 +386,7 @@
 }
 
 // A VRF has the state of its number's entry, unless the entry of an earlier number of its still
-// exists.
+// exists. If that earlier entry has failed, the VRF's reason names its number.
 void DestDatabase::UpdateVrf(Object* vrf) {
   const std::uint32_t own_number = NumberOf(*vrf);
   ObjectState state = ObjectState::kRemoved;
@@ -399,7 +410,11 @@
     if ((own && state == ObjectState::kRemoved) || (!own && left_is_there)) {
       state = entry.state();
       code = entry.code;
-      reason = entry.reason();
+      // The entry's key tells the number, because `number` is already at the next one. A gone VRF
+      // still holds its last number, which is not an earlier one.
+      const bool earlier_failed =
+          entry.state() == ObjectState::kFailed && entry.key.id != own_number;
+      reason = earlier_failed ? ReasonOfEarlierNumber(entry) : std::string(entry.reason());
       broken = entry.broken;
     }
   }
